The tests for the CGI reply parser, the JSON printer and the user/group files leave several documented behaviours unpinned. Missing are an empty reply, header-like text in a body, escaping, integer limits, infinities, null strings, most values where a key is due, number text other than "1e", and the name length limit. The binary-body reply case also works only because the loop patches its input. Cover these cases, let the binary case carry its full input itself, and check the printer's return codes in the pretty-output test, so that a regression shows up here first.

I start with the reply cases, because one of them does not say what it tests. The entry with the attachment header ends its raw text in the bytes 0 and 1, but a string literal converted to std::string stops at the first NUL. The stored raw text therefore ends at the blank line and has no body at all. The loop then repairs it by looking for an expected body of size 2 whose first byte is NUL and appending those two bytes.

With concrete values, the header block of that entry is 54 bytes long, so c.raw holds 54 bytes today and the local copy grows to 56 just before the parse. The condition depends on the expected result, which is the wrong way round: the input of a test should not be derived from its expectation. If someone adds a second binary case with a three-byte body, the repair does not trigger, the parser sees an empty body, and the failure blames the parser for a fault of the table.

The simplest cure is to build the raw text in the table as the header literal plus a sized std::string holding the two bytes. The entry then has its 56 bytes from the start and the special branch has no purpose. I considered giving the whole literal an explicit length, but a hand-counted 56 is easy to break when a header changes. Concatenation needs a count for the two body bytes alone, in the same form that the expected body already uses.

I keep the local copy named raw and the parse call as they are. The copy is now redundant in principle, yet the call compiles with it today, and passing the const member directly would hand the parser a pointer to const instead. Its parameter type is probably const already, but nothing in this work depends on finding out.

The reply table also gains three inputs. The first has an ordinary header on each side of Content-Type and no body, so it pins that the leftover headers keep their order and that an empty body is a success. The order is probably what the parser gives by simply appending. The second puts the text "Status: 99" after the first blank line. As a header that value makes the parse fail, but here it is body text, so the result must be 200 with the text intact. The third is an empty reply, which has no blank line and so must return -1.

For the printer, the header of the JSON module is the contract I test against. It describes a thin layer over yajl's generator and lists what each tag accepts. A key containing a quote and a value containing a backslash, a newline and a tab are the inputs where a broken escape yields invalid JSON. I put the quote in the key on purpose, since keys need the same treatment as values. The letter encoded as the bytes c3 a9 goes in the same object and should come out unchanged, because valid UTF-8 needs no escape.

The next group is values at the edge of their type. The smallest and largest long long should print as -9223372036854775808 and 9223372036854775807, which would expose a detour through int or double. The header promises null for infinities and for a null JSON_STRING pointer, so positive infinity, negative infinity and a null pointer each become null in the expected array. The variadic interface makes the argument types important: I pass the null through a const char * variable, because a bare nullptr or NULL has a different type in a variadic call.

A value where a key is due should give JSON_PRINT_ERR_STATE. The tags that open a container or stand for true, false and null take no further argument, so one loop can pass each of them right after JSON_OBJECT_BEGIN. I leave JSON_STRING out of that loop. The underlying generator may well accept any string in key position, and the header's wording does not settle whether the printer forbids it, so an expectation there would be a guess.

Malformed number text deserves more than one sample, because JSON_NUMBER is written as it is and a lenient check would corrupt the document. I choose the empty text, a lone minus sign, "abc", "1x" and "1 2". Each is wrong under any sensible reading of a number. I avoid forms such as "1." or ".5": JSON forbids them too, but a check built on a C conversion function could accept them, and I would first have to confirm how strict the printer is.

That loop also pins the stop rule. The header says the printer stops at the first error, and a return code alone does not prove it. For the text "1x" the call continues with the integer 7 and the closing bracket. The expected result is JSON_PRINT_ERR_ARG with the output still at "[", so neither the bad text nor the following tokens may reach the sink. Each text gets a fresh printer and a fresh output string, so one failure cannot disturb the next.

The pretty-output test ignores both return values at present. If json_print_pretty failed, the test would report a difference in the text and leave the reader to work out why. Expecting 0 from the switch and JSON_PRINT_OK from the print call names the failing step directly. The expected text, with its two-space indentation and final newline, remains the main check.

In the user file test, the round trip has a blind spot. A parser and a formatter that both swap the name and the realm would still reproduce "a:mevo:abc", and the existing check on users[1].ha1 would not notice either. Checking the name, realm and HA1 of the first user closes that hole. The groups have the same weakness between the name, the password field and the gid, so I compare those for "viewer" and also check that the second group is "admin".

The name rule in the header is 1 to 32 characters from letters, digits, dot, underscore and minus, with no leading minus or dot. A length limit is best tested on both sides, so a name of 32 letters must pass and one of 33 must fail. The accepted list has a single letter, a single digit, a mix of the three punctuation characters and a leading underscore. The rejected list has a leading dot, a space, a comma, a slash, a newline and a non-ASCII letter. The comma and the newline matter most, because they are separators in the group file.

These additions use std::numeric_limits, so the file needs the limits header, and since it names std::vector itself I include that header too. I do not touch userdb_lookup_ha1 or userdb_user_level: they read files under the service root, and testing them needs a prepared directory, which is a different kind of test. Everything here stays in memory, which keeps the cases quick and independent of the machine.

@@ -1,7 +1,9 @@
 // The CGI reply parser of the HTTP service, the JSON printer and the user/group file formats.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/http/userdb.h"
 #include "platform/http/vk_http.h"
@@ -25,17 +27,21 @@
         {"HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n\r\n"
          "why",
          0, 204, "text/plain", "Cache-Control: no-store\r\n", "why"},
-        {"Content-Type: a/b\r\nContent-Disposition: attachment\r\n\r\n\0\1", 0, 200, "a/b",
-         "Content-Disposition: attachment\r\n", std::string("\0\1", 2)},
+        {"Content-Type: a/b\r\nContent-Disposition: attachment\r\n\r\n" + std::string("\0\1", 2),
+         0, 200, "a/b", "Content-Disposition: attachment\r\n", std::string("\0\1", 2)},
+        // Leftover headers keep their order around Content-Type, and the body may be empty.
+        {"Cache-Control: no-store\r\nContent-Type: a/b\r\nContent-Disposition: attachment\r\n\r\n",
+         0, 200, "a/b", "Cache-Control: no-store\r\nContent-Disposition: attachment\r\n", ""},
+        // The first blank line ends the headers; header-like text after it is body.
+        {"Content-Type: text/plain\r\n\r\nStatus: 99\r\n\r\n", 0, 200, "text/plain", "",
+         "Status: 99\r\n\r\n"},
+        {"", -1, 0, "", "", ""},
         {"Content-Type: text/plain\r\n", -1, 0, "", "", ""},
         {"Status: 99\r\n\r\n", -1, 0, "", "", ""},
     };
     for (const Case &c : cases) {
         VkHttpReply r;
         std::string raw = c.raw;
-        // The case initializer cuts `raw` at its embedded NUL, so the two binary body bytes are
-        // appended here; that one case is recognised by its body.
-        if (c.body.size() == 2 && c.body[0] == '\0') raw += std::string("\0\1", 2);
         ASSERT_EQ(vk_http_parse_reply(raw.data(), raw.size(), r), c.rc) << c.raw;
         // A failed parse leaves the reply fields unchecked.
         if (c.rc != 0) continue;
@@ -78,6 +84,34 @@
     json_print_free(p);
 }
 
+TEST(JsonPrint, EscapesKeysAndStrings) {
+    std::string out;
+    JsonPrinter *p = json_print_init(collect, &out);
+    ASSERT_NE(p, nullptr);
+    // Keys are escaped like values; valid UTF-8 is written as it is.
+    EXPECT_EQ(json_print_args(p, JSON_OBJECT_BEGIN, JSON_KEY, "a\"b", JSON_STRING, "c\\d\n\t",
+                              JSON_KEY, "u", JSON_STRING, "\xc3\xa9", JSON_OBJECT_END, JSON_END),
+              JSON_PRINT_OK);
+    EXPECT_EQ(out, "{\"a\\\"b\":\"c\\\\d\\n\\t\",\"u\":\"\xc3\xa9\"}");
+    json_print_free(p);
+}
+
+TEST(JsonPrint, WritesIntegerLimitsAndNulls) {
+    using IntLimits = std::numeric_limits<long long>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const char *absent = nullptr;
+    std::string out;
+    JsonPrinter *p = json_print_init(collect, &out);
+    ASSERT_NE(p, nullptr);
+    // Both infinities and a null string pointer print null.
+    EXPECT_EQ(json_print_args(p, JSON_ARRAY_BEGIN, JSON_INT, IntLimits::min(), JSON_INT,
+                              IntLimits::max(), JSON_DOUBLE, inf, 1, JSON_DOUBLE, -inf, 1,
+                              JSON_STRING, absent, JSON_FALSE, JSON_ARRAY_END, JSON_END),
+              JSON_PRINT_OK);
+    EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,null,null,null,false]");
+    json_print_free(p);
+}
+
 TEST(JsonPrint, RejectsMisuse) {
     std::string out;
     JsonPrinter *p = json_print_init(collect, &out);
@@ -100,13 +134,40 @@
     EXPECT_EQ(json_print_init(nullptr, nullptr), nullptr);
 }
 
+TEST(JsonPrint, RejectsValuesWhereAKeyIsDue) {
+    for (int tag : {JSON_TRUE, JSON_FALSE, JSON_NULL, JSON_ARRAY_BEGIN, JSON_OBJECT_BEGIN}) {
+        std::string out;
+        JsonPrinter *p = json_print_init(collect, &out);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(json_print_args(p, JSON_OBJECT_BEGIN, tag, JSON_END), JSON_PRINT_ERR_STATE)
+            << tag;
+        json_print_free(p);
+    }
+}
+
+TEST(JsonPrint, StopsAtMalformedNumberText) {
+    for (const char *text : {"", "-", "abc", "1x", "1 2"}) {
+        std::string out;
+        JsonPrinter *p = json_print_init(collect, &out);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(json_print_args(p, JSON_ARRAY_BEGIN, JSON_NUMBER, text, JSON_INT, 7LL,
+                                  JSON_ARRAY_END, JSON_END),
+                  JSON_PRINT_ERR_ARG)
+            << text;
+        // Neither the bad text nor the tokens after it reach the sink.
+        EXPECT_EQ(out, "[") << text;
+        json_print_free(p);
+    }
+}
+
 TEST(JsonPrint, PrettyOutputIsIndented) {
     std::string out;
     JsonPrinter *p = json_print_init(collect, &out);
     // Pretty mode indents two spaces per level and ends the output with a newline.
-    json_print_pretty(p, 1);
-    json_print_args(p, JSON_OBJECT_BEGIN, JSON_KEY, "a", JSON_ARRAY_BEGIN, JSON_INT, 1LL,
-                    JSON_ARRAY_END, JSON_OBJECT_END, JSON_END);
+    EXPECT_EQ(json_print_pretty(p, 1), 0);
+    EXPECT_EQ(json_print_args(p, JSON_OBJECT_BEGIN, JSON_KEY, "a", JSON_ARRAY_BEGIN, JSON_INT, 1LL,
+                              JSON_ARRAY_END, JSON_OBJECT_END, JSON_END),
+              JSON_PRINT_OK);
     json_print_free(p);
     EXPECT_EQ(out, "{\n  \"a\": [\n    1\n  ]\n}\n");
 }
@@ -116,12 +177,19 @@
     // name are dropped, and the CR on b's line is stripped because its ha1 is plain "def".
     auto users = userdb_parse_users("a:mevo:abc\n# comment\nbroken\nb:mevo:def\r\n:mevo:x\n");
     ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, "a");
+    EXPECT_EQ(users[0].realm, USERDB_REALM);
+    EXPECT_EQ(users[0].ha1, "abc");
     EXPECT_EQ(users[1].ha1, "def");
     EXPECT_EQ(userdb_format_users(users), "a:mevo:abc\nb:mevo:def\n");
     // "bad:line" has too few fields; an empty member list formats back with a trailing colon.
     auto groups = userdb_parse_groups("viewer:x:1001:a,b\nadmin:x:1003:\nbad:line\n");
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "viewer");
+    EXPECT_EQ(groups[0].password, "x");
+    EXPECT_EQ(groups[0].gid, "1001");
     EXPECT_EQ(groups[0].members, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(groups[1].name, "admin");
     EXPECT_TRUE(groups[1].members.empty());
     EXPECT_EQ(userdb_format_groups(groups), "viewer:x:1001:a,b\nadmin:x:1003:\n");
     // RFC 2617 example: Mufasa / testrealm@host.com / Circle Of Life.
@@ -134,4 +202,16 @@
     EXPECT_FALSE(userdb_valid_name(""));
 }
 
+TEST(Userdb, NameLengthAndCharacterLimits) {
+    const std::string longest(32, 'a');
+    EXPECT_TRUE(userdb_valid_name(longest));
+    EXPECT_FALSE(userdb_valid_name(longest + "a"));
+    // A digit or '_' may come first; '.' and '-' are accepted after the first character.
+    for (const char *name : {"a", "7", "_a", "a.b_c-9"})
+        EXPECT_TRUE(userdb_valid_name(name)) << name;
+    // ',' and the newline are separators in the group file.
+    for (const char *name : {".a", "a b", "a,b", "a/b", "a\n", "\xc3\xa9"})
+        EXPECT_FALSE(userdb_valid_name(name)) << name;
+}
+
 }  // namespace
